Explorer never compares the library with the model right after the prefix of a start, before any further letter. If the prefix already separates them, the reported word blames a letter that has no part in it. If the library fails an assertion inside the prefix, the exception escapes and no difference is reported. With depth 0, nothing is compared. A difference in state or in fatal outcome that the prefix alone causes should be reported with an empty word. A prefix that ends in the same fatal assertion on both sides should be rejected with a clear message. Figures of successful explorations must stay as they are.

The exploration works on words, and a word is what comes after the prefix of the start. `explore` begins with `words` holding one empty word, and its loop runs from length 1 up to `depth`. The empty word is therefore only something to extend. It is never a case in its own right, so no step compares the library with the model at the point where the prefix has been performed and nothing else.

The first consequence is a misleading report. Suppose the sides disagree about a region's dirty bitmap as soon as the prefix is done. The first comparison happens in `runLetter`, after one more letter, and it probably finds the disagreement then. The difference is returned with a word of one letter, and `Difference` documents that its last letter shows the difference. That is not true here: the letter is merely the first one tried, and whoever debugs it starts in the wrong operation.

The second consequence is worse. `runLetter` builds a fresh `Subject` and replays `branch.calls` with a bare `perform(subject, before, actual)`. Those calls include the prefix. If the library fails an assertion in one of them, the exception leaves `runLetter`, because only the call of the new letter sits inside a `try`. The test then sees a raw exception, without the text that `compareFatal` would have provided. For letters after the prefix this hardly matters, because each of them was compared before its word was extended. The prefix has had no such check.

A fatal assertion of the model inside the prefix probably escapes in a similar way, as a `Model::Fatal` thrown while the branch is being prepared. That type has no standard base class, so a test framework can say little about it. Whether the library agrees with the model there is never established.

I want to check the prefix once, at the top of `explore`, before any word is run. A local function `prefixDifference` builds both sides from the start and performs the prefix one letter at a time on the two of them. It resolves each letter with `callOf` against the model as it stands and gives the same resolved call to the library, which is how `runLetter` treats its own letter. A disagreement comes back as a `Difference` with an empty word, which is the accurate statement that no letter after the prefix is needed to show it.

I considered wrapping the replay loop in `runLetter` in another `try` instead. That would turn the escaping exception into a reported difference, but the word would still carry a letter that was never performed, and a prefix that leaves unequal states would still be blamed on the next letter. It would also do nothing for depth 0, where `runLetter` is not called at all. Checking before the loop handles these cases in one place.

The new check needs the same careful handling of failures that `runLetter` already has: the model's `Fatal` is kept, and an exception from the library is swallowed only if `subject.failure()` is set. I do not want two copies of that rule, so I move it into `performOnBoth`, which both callers use. In `runLetter` this means that the model performs its letter after the library has been led to the branch, not before. The two sides share no state, so the order has no effect on the result. The four comparisons of readable state move into `compareState` for the same reason, in the same order as before, so the first failing one still supplies the text.

A prefix that ends in the same fatal assertion on both sides needs a decision. It is not a difference, and returning null would claim that the sides agreed in all words when none could be run. Such a start is simply invalid input for the explorer, so `prefixDifference` throws `std::invalid_argument` with the model's condition in the message. At any depth above 0 this outcome replaces an escaping exception, so no exploration that runs a word today is affected.

After the prefix I compare state but not the answers and logs of its calls. `compareLogs` takes a flag for calls in which the library makes a new request, and a prefix starting from a freshly built world is the most likely place for that flag to matter. Comparing the state is the conservative choice. It cannot plausibly reject a start that passes today, because a state that differs after the prefix would have to become equal again after each letter tried.

The figures need care as well. `sequences` counts the words run and `letters` the operations performed for them, and a test may well pin either number. The prefix check therefore touches neither of them, nor the set of fingerprints. Recording the start's own fingerprint would be tempting, since a letter that leads back to the start would then not be extended under `Merge::states`. However, it would change which words run, and it is a separate question.

Two examples show the effect. Take a start with a prefix of two letters where the library asserts on the second and the model does not. At depth 1 today, the exception escapes from the replay loop. With the check, `compareFatal` receives a `Model::Fatal` with an empty condition, which means that none was expected, and `explore` returns a difference with an empty word and the comparison's text. Now take a prefix that leaves the states unequal, explored at depth 0. Today the loop body never runs and no difference is returned, while with the check the result is a difference with an empty word.

A test should pin that an ordinary start still returns null at depth 0 with `sequences` equal to 0, and that its figures at depth 1 are the same as before. A start whose prefix is fatal on both sides should raise `std::invalid_argument`, if the alphabet offers such a prefix. It also has to be checked that code printing a `Difference` copes with an empty `word`, for example that it does not take the last letter without looking. The cost is one extra library subject per exploration, which is negligible beside the one built for each word and letter.

@@ -4,13 +4,15 @@
  * subject led through the same calls, and compares the two after the letter. Model states are
  * fingerprinted so that, when merging by state, a word whose state was already seen is not
  * extended. A difference ends the exploration at once with the word that showed it, while a fatal
- * assertion on both sides ends only that word.
+ * assertion on both sides ends only that word. Before any word, the two are compared after the
+ * prefix of the start alone; a difference found there has an empty word.
  */
 #include "scopes/Explorer.h"
 
 #include <Mirl/Mirl.h>
 
 #include <bit>
+#include <stdexcept>
 #include <utility>
 
 #include "lockstep/Comparison.h"
@@ -62,6 +64,55 @@
 // Sign-extends the handle, so -1 hashes as all ones, just as it would if it were stored in a wider
 // type.
 U64 handleValue(int handle) { return static_cast<U64>(static_cast<S64>(handle)); }
+
+// Performs the call on both sides. Returns the fatal assertion that ended it on the model, if one
+// did; a failure of the library is left in the subject.
+std::optional<Model::Fatal> performOnBoth(System& model, Subject& subject, const Call& call,
+                                          Answer& expected, Answer& actual) {
+  std::optional<Model::Fatal> fatal;
+  try {
+    perform(model, call, expected);
+  } catch (const Model::Fatal& caught) {
+    // Kept rather than rethrown, to be compared with the library's failure.
+    fatal = caught;
+  }
+  try {
+    perform(subject, call, actual);
+  } catch (...) {
+    // Only an exception that leaves the subject in failure is expected here; any other is rethrown
+    // to the test.
+    if (!subject.failure()) throw;
+  }
+  return fatal;
+}
+
+// Compares the state of the two sides, without answers and logs.
+bool compareState(Lockstep::Comparison& comparison) {
+  return comparison.compareShadow() && comparison.compareRequest() &&
+         comparison.compareReader(reader) && comparison.compareAll();
+}
+
+// Leads both sides through the prefix of the start alone and compares their state after it. The
+// word of a difference is empty, as no letter after the prefix has a part in it.
+std::optional<Difference> prefixDifference(const Start& start) {
+  System model = modelOf(start);
+  Subject subject;
+  build(subject, start);
+  Lockstep::Comparison comparison(model, subject);
+  for (U8 letter : start.prefix) {
+    const Call call = callOf(letter, model);
+    Answer expected, actual;
+    const auto fatal = performOnBoth(model, subject, call, expected, actual);
+    if (!fatal && !subject.failure()) continue;
+    const Model::Fatal ended = fatal.value_or(Model::Fatal{});
+    if (!comparison.compareFatal(ended)) return Difference{{}, comparison.difference()};
+    // Both sides ended alike: that is no difference, but no word can be run from such a start.
+    throw std::invalid_argument("the prefix of the start ends in a fatal assertion: " +
+                                ended.condition);
+  }
+  if (!compareState(comparison)) return Difference{{}, comparison.difference()};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -130,15 +181,6 @@
 Explorer::End Explorer::runLetter(const Branch& branch, U8 letter, System& model) {
   const Call call = callOf(letter, model);
   Answer expected, actual;
-  std::optional<Model::Fatal> fatal;
-  try {
-    // A fatal assertion of the model is kept rather than rethrown, to be compared with the
-    // library's failure.
-    perform(model, call, expected);
-  } catch (const Model::Fatal& caught) {
-    fatal = caught;
-  }
-
   // The library has no copies of itself: it is led to the branch from the start.
   Subject subject;
   build(subject, start_);
@@ -147,13 +189,7 @@
   subject.accesses().clear();
   subject.notifications().clear();
   Mirl::theTraceFile.clear();
-  try {
-    perform(subject, call, actual);
-  } catch (...) {
-    // Only an exception that leaves the subject in failure is expected here; any other is rethrown
-    // to the test.
-    if (!subject.failure()) throw;
-  }
+  const std::optional<Model::Fatal> fatal = performOnBoth(model, subject, call, expected, actual);
   ++figures_.sequences;
   // Counts every operation the library performed for this sequence: the replayed calls plus the
   // new letter.
@@ -169,8 +205,7 @@
   } else {
     // && stops at the first comparison that fails, so difference() describes that one.
     same = comparison.compareAnswers(expected, actual) && comparison.compareLogs(call, false) &&
-           comparison.compareShadow() && comparison.compareRequest() &&
-           comparison.compareReader(reader) && comparison.compareAll();
+           compareState(comparison);
   }
   if (!same) {
     what_ = comparison.difference();
@@ -183,6 +218,9 @@
   // Letters are U8, so the alphabet must have fewer than 256 of them for this count and the loop
   // below.
   const U8 letters = static_cast<U8>(alphabet().size());
+  // What the prefix alone brings about must not be blamed on the first letter after it. This check
+  // is no word, so the figures leave it out.
+  if (std::optional<Difference> early = prefixDifference(start_)) return early;
   std::vector<Word> words = {{}}, longer;
   for (U32 length = 1; length <= depth; ++length) {
     for (const Word& word : words) {
